The store of run counters never gives memory back while the program runs. Once a pass over a large image has used many arrays at the same time, the store keeps them all until exit, even if every later pass needs only one. Each array is large, so a long session pays for its busiest moment. As passes go on, the store should free the arrays that recent passes have had no use for. Arrays that are in regular use should stay, so that counting them still needs no fresh allocation. Histograms must come out as before.

TZasobaPocitadel is a free list. Vezmi pops the last array of volne_, or callocs a new one when the list is empty. Vrat pushes an array back, and calls std::free only when push_back throws. The only other std::free is in the destructor. The number of arrays the store owns can therefore rise to the largest number that was ever in use at once, and it practically never falls.

The size matters because one array is PocitadelBehu counters. With three banks of 65,537 counters, that is 196,611 uint32_t values, or 786,444 bytes. A pass can have up to MaxBehu runs, which is 8, so one large pass can leave about 6.3 MB in the store. Passes on other threads at the same time would add to that.

Keeping arrays is the point of the store, because a warm array saves calloc and the page faults of fresh memory. I do not want to lose that for arrays that are really reused. What I need is a way to tell the arrays in regular use from those left over after a peak, and volne_ already holds that information. Arrays are taken from its end and returned to its end, so an array near the front is touched only when the list shrinks down to it.

This means that the smallest size volne_ reaches over some period is exactly the number of arrays at its front that nobody took in that period. I keep that low-water mark in nejmene_ and update it right after pop_back in Vezmi. When the period ends, the first nejmene_ arrays can be freed, and then the mark restarts at the current size. The branch of Vezmi that finds the list empty needs no update. The list becomes empty either by a pop, which sets the mark to 0, or by a restart with size 0, and at the start both are 0.

A fixed cap on volne_ would be simpler, but I see no good value for it. A cap of 8 would still keep the full 6.3 MB in the case described above, while a smaller cap would make every large pass allocate again, even in a session where all passes are large. A timer would need a clock or a thread, and the store has neither. Measuring the period in passes follows the actual demand and costs one comparison per take and one increment per pass. The limit of this choice is that a program which stops counting altogether keeps what it has until counting resumes.

To count passes, the store has to know where a pass ends. At present TPocitadlaBehu::Vrat hands arrays over one by one, so the store cannot tell eight runs of one pass from eight small passes. I let it collect the arrays in a local buffer of MaxBehu pointers and hand them over in one call. This also takes the mutex once per pass instead of once per run. The NaN counters are still zeroed before the hand-over, so the rule that everything in the store is zero still holds.

A call with no arrays must not count as a pass. TPocitadlaBehu::Vrat probably runs twice for an ordinary pass, once when Secti finishes and once on destruction, because the destructor is meant to give back whatever Secti did not. The second call finds only null pointers in pocty_. Without a check on n, it would advance the pass counter and make each period about half as long as the constant says. With the check, such a call does not reach the store at all, which is also how the present loop behaves.

For the period I choose 64 passes. It should be long enough that a user who moves between large and small images keeps the arrays, and short enough that a leftover from a single peak goes away in normal use. The number is a judgement and not a measurement, so it is a named constant with a comment. A wrong guess affects only memory and allocation time, because a freed array is replaced by a zeroed one from calloc.

Take a fresh store, one pass with eight runs that all hold counters at once, and then only single-run passes. Under the present lines volne_ has 8 entries after the first pass and after every later one, 6,291,552 bytes in all. Under the new lines the first period ends at pass 64 with a mark of 0, so nothing is freed, and the mark restarts at 8. Passes 65 to 128 each take one array, which lowers the mark to 7. At pass 128 seven arrays are freed and one remains, so 5,505,108 bytes go back. If instead every pass uses all eight arrays, the mark falls to 0 in each period and nothing is ever freed.

Passes that overlap the end of a period are safe. Arrays that are out at that moment are not in volne_, so they cannot be freed, and the restarted mark simply does not include them. When they return, the list grows above the mark, so the store may free fewer arrays than it could, but never one that was used in the period. A failed push_back also leaves the list no shorter than the mark, so freeing nejmene_ entries always stays within the vector.

The release happens under the mutex. Moving the pointers into a second vector first would shorten the lock, but that allocation could throw on a path that a destructor probably uses. Freeing a few arrays once in 64 passes is a short wait for another thread in Vezmi, so I accept it. Erasing raw pointers from the front of the vector does not throw. The store's destructor can use the same helper with the full size.

The cost falls on a large pass that follows a long series of small ones, since it has to calloc several arrays again. If that fails, Vezmi returns null, as it already can for a first large pass. Tests should check that histograms are equal before and after a release, for mono and colour passes, which also shows that replacement arrays start at zero. Counting calloc and free calls over 128 passes with the pattern above would pin down the release of seven arrays, and a steady eight-run series should show no release at all.

@@ -1,5 +1,7 @@
 #include "common/histogram_dat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -8,13 +10,16 @@
 namespace {
 
 constexpr size_t PocitadelBehu = BankBehu * PocitadelBanky;
+// Passes in one period of the store: long enough that large images opened now and then among
+// small ones keep their arrays, short enough that what one peak left does not stay for good.
+constexpr unsigned PruchoduObdobi = 64;
 
-// Run counters, zero whenever they are in here.
+// Run counters, zero whenever they are in here. Arrays are taken from the end of the list and
+// come back to its end, so the fewest that lay here during a period are the ones at the front
+// that no pass took in it; they are freed when the period ends.
 class TZasobaPocitadel {
  public:
-  ~TZasobaPocitadel() {
-    for (uint32_t* p : volne_) std::free(p);
-  }
+  ~TZasobaPocitadel() { Uvolni(volne_.size()); }
   // A zeroed array, or null without memory.
   uint32_t* Vezmi() {
     {
@@ -22,24 +27,45 @@
       if (!volne_.empty()) {
         uint32_t* p = volne_.back();
         volne_.pop_back();
+        // An empty list needs no such note: the mark is 0 by then.
+        nejmene_ = std::min(nejmene_, volne_.size());
         return p;
       }
     }
     return static_cast<uint32_t*>(std::calloc(PocitadelBehu, sizeof(uint32_t)));
   }
-  // Takes back an array whose counters are all zero again.
-  void Vrat(uint32_t* p) {
+  // Takes back the n arrays of one pass, whose counters are all zero again, and counts the pass.
+  void Vrat(uint32_t* const* p, size_t n) {
     const std::lock_guard<std::mutex> z(m_);
-    try {
-      volne_.push_back(p);
-    } catch (...) {
-      std::free(p);
+    for (size_t i = 0; i < n; ++i) {
+      try {
+        volne_.push_back(p[i]);
+      } catch (...) {
+        std::free(p[i]);
+      }
     }
+    if (++pruchodu_ >= PruchoduObdobi) UzavriObdobi();
   }
 
  private:
+  // Frees the first `kolik` arrays of the list. The caller holds the lock (the destructor
+  // needs none).
+  void Uvolni(size_t kolik) {
+    for (size_t i = 0; i < kolik; ++i) std::free(volne_[i]);
+    volne_.erase(volne_.begin(), volne_.begin() + std::ptrdiff_t(kolik));
+  }
+  // Frees what no pass of the period took and begins the next period. Arrays that are out with
+  // a pass just now are not in the list and so are left alone. The caller holds the lock.
+  void UzavriObdobi() {
+    Uvolni(nejmene_);
+    nejmene_ = volne_.size();
+    pruchodu_ = 0;
+  }
+
   std::mutex m_;
   std::vector<uint32_t*> volne_;
+  size_t nejmene_ = 0;     // the fewest arrays in volne_ since the period began
+  unsigned pruchodu_ = 0;  // passes that gave their arrays back in this period
 };
 
 TZasobaPocitadel& Zasoba() {
@@ -110,14 +136,19 @@
 }
 
 void TPocitadlaBehu::Vrat() {
+  uint32_t* vracene[MaxBehu];
+  size_t n = 0;
   for (unsigned i = 0; i < MaxBehu; ++i) {
     if (uint32_t* p = pocty_[i]) {
       // The NaN counters, which no bin reads.
       for (size_t b = 0; b < BankBehu; ++b) p[b * PocitadelBanky + BinuHistogramuDat] = 0;
-      Zasoba().Vrat(p);
+      vracene[n++] = p;
     }
     pocty_[i] = nullptr;
     slozeno_[i] = false;
     chybi_[i] = false;
   }
+  // All in one call, by which the store counts passes. With nothing to give back (the
+  // destructor after Secti) there is no pass to count.
+  if (n) Zasoba().Vrat(vracene, n);
 }
